The main window's tests leave most of the service counters unproven. Of the known counter numbers, only the queue's has its single-counter update checked on its label. The Clear Stats test sets just two counters, and it never confirms that the error count arrived before expecting zero. A refused Clear Stats is not tested at all. We want each counter tied to its own label by number and by key, unknown numbers shown to change nothing, and clearing checked for the full set with both answers, so that a mixed-up or forgotten counter fails a test.

The counters reach the window in two ways. A cntrupd message carries one counter number and one value, while all_counters carries many values under names with a "ct" prefix. The operator can also set the labels back with Clear Stats. Each route needs the right label for the right counter, and a mistake in one route does not have to show in another.

The all_counters route is well covered today. The test sends twelve keys with the values 1 to 12 and compares twelve labels. The cntrupd route is not. The test sends number 11 with value 7 and checks QueuedMgs, then sends 13, 15 and x4 and checks that the other labels are still zero. Apart from 11, no number that belongs to a counter has its effect checked on a label.

The Clear Stats test has a weaker spot. It sends counter 9 with value 3, triggers the clear, and expects ErrorCount to read "0". It never looks at ErrorCount before the clear. If the window ignored number 9, the label would still hold its initial zero and the test would pass. The other ten counters that a clear should reset are neither set nor read there, although the test's name says every counter.

A concrete case shows the gap. Suppose the window swapped the labels for numbers 6 and 7. The present tests send neither number in a cntrupd message, so nothing fails. With my version, 6 is sent with value 106 and 7 with value 107. TapCount then reads 107 where 106 is expected, and EPagesSent reads 106 where 107 is expected, so both comparisons fail and name their labels.

The same approach settles the clear. Suppose it forgot SMSCount. Today that label is zero before and after the clear, and the test does not read it anyway. In the new test SMSCount holds 108 before the clear, so a forgotten reset leaves 108 where "0" is expected. QueuedMgs holds 111 and has to keep it, which is the same exception the present test makes with its value of 7.

I put number, key and label into one table, because the three belong together and all the counter tests need them. CounterIds.h already has numbers and keys, and looping over that table alone would be shorter. But the window most likely reads the same header, so a changed number there would move the test's message along with the code and go unnoticed. These numbers and keys travel between two programs, so I write them out in the test as literals.

The cost of a second table is that it can fall behind. A static_assert on the two sizes handles this: a counter added to kAllCountersKeys stops the test from compiling until it has a row. The header is already included, so no include changes. std::size comes with the standard containers that the fixture's headers bring in.

Each counter gets 100 plus its number as its value. The values are therefore distinct, none of them is zero, and a wrong one in a failure message tells which counter it came from. The comparison helper takes a function from row to expected text, because the tests need different expectations: the counter's own value everywhere, zero everywhere but the queue, or one changed label among unchanged ones.

Sending all twelve values and comparing once at the end is not enough for cntrupd. If the message for 4 also wrote to SMPPCount, the later message for 17 would overwrite the damage before anyone looked. So after the first fill, the test changes one counter to 5, reads all the labels, puts the counter's own value back and moves on to the next. That costs more messages, but deliver returns once its marker line shows, so there is no fixed delay in the loop.

For unknown numbers I keep the present check in full: QueuedMgs at 7, the others at zero, after 13, 15 and x4. I add 3 and 18, the neighbours of the lowest and highest numbers in the table. ServerStatsPanel documents that setCounter changes nothing for an id outside its table, so both must be ignored. The check then runs a second time with every label at its own value, because a wrong reset to zero is invisible while the labels are at zero.

A refused Clear Stats needs two checks, one for the display and one for the command pipe. In the clear test I queue a No first and expect every label to keep its value. The next trigger finds the queue empty, and the scripted operator then answers with the first button, which is Yes for a confirmation. Afterwards counter 9 is sent once more with value 1, to show that a cleared label still takes updates.

For the pipe, the place of the refusal in CommandsGoOutByteForByte matters. The sent helper returns once at least five messages have arrived. If the refusal stood directly before the accepted clear, a wrongly sent cmd=reset_stats would be the fifth message, and the list could be read before the sixth and still match. I put the refusal before CancelCall instead. A wrong send then takes the position of cmd=cancel_call, and the exact comparison fails however early the list is read.

That test's scripted answers become Yes, No, No, Yes, and the recorded texts get a second "Clear Stats?". The comments on both have to follow, since they speak of the last Yes and of a single prompt answered No. The expected commands stay exactly as they are, which is the point of a refusal that sends nothing.

The all_counters test builds its message from the table, followed by the same hours, minutes and cancelcall1 lines as before. One later check depends on the old values. After the message with the non-integer hour count, TNPPCounter is expected to keep its earlier value, which was 11 and is now 116. That expectation and its comment change together, and the rule they pin stays the same. The test also gets a name that says what it covers, now that the cntrupd cases stand on their own.

@@ -14,11 +14,51 @@
 using test::MainWindowFixture;
 using test::waitUntil;
 
+// One counter of the service: its number in cntrupd, its key in all_counters and the object name
+// of its label. Numbers and keys are written out as they are sent, not taken from CounterIds.h.
+struct CounterRow {
+    int id;
+    const char* key;
+    const char* label;
+};
+
+constexpr CounterRow kCounterRows[] = {
+    {4, "ctWCTPCount", "WCTPCount"},
+    {5, "ctSNPPCount", "SNPPCount"},
+    {17, "ctSMPPCount", "SMPPCount"},
+    {6, "ctTapCount", "TapCount"},
+    {7, "ctEPagesSent", "EPagesSent"},
+    {8, "ctSMSCount", "SMSCount"},
+    {9, "ctErrorCount", "ErrorCount"},
+    {10, "ctTransactionCount", "TransactionCount"},
+    {11, "ctQueuedMgs", "QueuedMgs"},
+    {14, "ctNerivaleInCount", "PelmoraInCount"},  // the one label not named after its key
+    {16, "ctTNPPCounter", "TNPPCounter"},
+    {12, "ctBrevicorCount", "BrevicorCount"},
+};
+static_assert(std::size(kCounterRows) == std::size(kAllCountersKeys), "a counter has no row here");
+
+// A value no other counter gets: 100 plus the counter's number.
+QString ownValue(const CounterRow& row) { return QString::number(100 + row.id); }
+
 // Adds lookups for counter labels on the window, by object name, and for buttons on the config
-// form, by caption.
+// form, by caption, and helpers that set and compare the counters of kCounterRows.
 class MainWindow : public MainWindowFixture {
 protected:
     QString counter(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // Sends one cntrupd message; the number is text so that a malformed one can be sent too.
+    void updateCounter(const std::string& number, const std::string& value) {
+        deliver("cmd=cntrupd\r\ncounter=" + number + "\r\nvalue=" + value);
+    }
+    void setOwnValues() {
+        for (const auto& row : kCounterRows)
+            updateCounter(std::to_string(row.id), ownValue(row).toStdString());
+    }
+    // Compares every counter label with what `expected` returns for its row.
+    template <class Expected>
+    void expectCounters(Expected expected) {
+        for (const auto& row : kCounterRows) EXPECT_EQ(counter(row.label), expected(row)) << row.label;
+    }
     // Matches the caption exactly and returns nullptr when no button has it.
     QPushButton* button(const char* caption) {
         for (auto* b : configFrm->findChildren<QPushButton*>())
@@ -103,14 +143,16 @@
     // Three input answers: a PIN, an empty string, and nullopt for a cancelled input box; neither
     // of the last two sends anything.
     ui.inputAnswers = {QString("1234"), QString(""), std::nullopt};
-    // Yes and No answer the two ClearMsgQueue prompts and the last Yes answers ClearStats;
+    // Yes and No answer the two ClearMsgQueue prompts, No and Yes the two ClearStats prompts;
     // CancelCall asks nothing and sends at once.
-    ui.answers = {DialogButton::Yes, DialogButton::No, DialogButton::Yes};
+    ui.answers = {DialogButton::Yes, DialogButton::No, DialogButton::No, DialogButton::Yes};
     window->SendTestMsg1->trigger();   // 1234
     window->SendTestMsg1->trigger();   // empty: nothing
     window->SendTestMsg1->trigger();   // cancelled: nothing
     window->ClearMsgQueue1->trigger();  // Yes
     window->ClearMsgQueue1->trigger();  // No: nothing
+    // Refused before CancelCall, so a wrongly sent reset_stats would take cancel_call's place.
+    window->ClearStats1->trigger();  // No: nothing
     window->CancelCall1->trigger();
     window->ClearStats1->trigger();  // Yes
     // The first message, send_counters with CRLF, is the one the window sends on opening; some
@@ -120,45 +162,63 @@
     ASSERT_FALSE(ui.inputs.empty());
     EXPECT_EQ(ui.inputs[0].caption, "Send Test Message");
     EXPECT_EQ(ui.inputs[0].prompt, "Enter PIN To Send To:");
-    // The confirmation text appears once per prompt, including the one answered No.
+    // The confirmation text appears once per prompt, including the two answered No.
     EXPECT_EQ(ui.texts(), (std::vector<QString>{"Clear Pending Page Queue?", "Clear Pending Page Queue?",
-                                                "Clear Stats?"}));
+                                                "Clear Stats?", "Clear Stats?"}));
 }
 
 TEST_F(MainWindow, ClearStatsZeroesEveryCounterButTheQueue) {
     open("loaded active");
-    // Counter number 11 feeds the QueuedMgs label, which the clear must leave at 7.
-    deliver("cmd=cntrupd\r\ncounter=11\r\nvalue=7");
-    deliver("cmd=cntrupd\r\ncounter=9\r\nvalue=3");
+    // No label is at zero before the clear, so each zero after it comes from the clear.
+    setOwnValues();
+    expectCounters(ownValue);
+    ui.answers = {DialogButton::No};
     window->ClearStats1->trigger();
-    EXPECT_EQ(counter("QueuedMgs"), "7");
-    EXPECT_EQ(counter("ErrorCount"), "0");
-}
-
-// cntrupd changes one counter by number; all_counters sets many by name.
-TEST_F(MainWindow, ReceivedMessagesUpdateTheDisplay) {
-    open("loaded active");
-    deliver("cmd=cntrupd\r\ncounter=11\r\nvalue=7");
-    EXPECT_EQ(counter("QueuedMgs"), "7");
-    deliver("cmd=cntrupd\r\ncounter=13\r\nvalue=5");
-    deliver("cmd=cntrupd\r\ncounter=15\r\nvalue=5");
-    // These numbers, including the non-numeric x4, leave every label listed below at zero.
-    deliver("cmd=cntrupd\r\ncounter=x4\r\nvalue=5");
-    for (const char* name : {"PelmoraInCount", "WCTPCount", "SNPPCount", "SMPPCount", "TapCount", "EPagesSent",
-                             "SMSCount", "TNPPCounter", "BrevicorCount", "TransactionCount", "ErrorCount"})
-        EXPECT_EQ(counter(name), "0") << name;
-
-    // Keys carry a "ct" prefix; ctNerivaleInCount fills the label named PelmoraInCount, as the
-    // table below expects.
-    deliver("cmd=all_counters\r\nctWCTPCount=1\r\nctSNPPCount=2\r\nctSMPPCount=3\r\nctTapCount=4\r\n"
-            "ctEPagesSent=5\r\nctSMSCount=6\r\nctErrorCount=7\r\nctTransactionCount=8\r\nctQueuedMgs=9\r\n"
-            "ctNerivaleInCount=10\r\nctTNPPCounter=11\r\nctBrevicorCount=12\r\nctHours=3\r\nctMinutes=4\r\n"
-            "cancelcall1=0\r\n");
-    const std::pair<const char*, const char*> expected[] = {
-        {"WCTPCount", "1"}, {"SNPPCount", "2"}, {"SMPPCount", "3"}, {"TapCount", "4"},
-        {"EPagesSent", "5"}, {"SMSCount", "6"}, {"ErrorCount", "7"}, {"TransactionCount", "8"},
-        {"QueuedMgs", "9"}, {"PelmoraInCount", "10"}, {"TNPPCounter", "11"}, {"BrevicorCount", "12"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(counter(name), value) << name;
+    expectCounters(ownValue);
+    window->ClearStats1->trigger();  // Yes
+    expectCounters([](const CounterRow& row) { return row.id == kCtQueued ? ownValue(row) : QString("0"); });
+    // A cleared counter takes the next update.
+    updateCounter("9", "1");
+    EXPECT_EQ(counter("ErrorCount"), "1");
+}
+
+// All labels are read after each changed counter, so a message that also writes to another label
+// is caught before that label's own message hides it.
+TEST_F(MainWindow, CntrupdChangesTheLabelOfItsNumberAlone) {
+    open("loaded active");
+    setOwnValues();
+    expectCounters(ownValue);
+    for (const auto& changed : kCounterRows) {
+        SCOPED_TRACE(changed.label);
+        updateCounter(std::to_string(changed.id), "5");
+        expectCounters([&](const CounterRow& row) { return row.id == changed.id ? QString("5") : ownValue(row); });
+        updateCounter(std::to_string(changed.id), ownValue(changed).toStdString());
+    }
+}
+
+TEST_F(MainWindow, CntrupdWithAnUnknownNumberChangesNoLabel) {
+    open("loaded active");
+    // 13 and 15 are unused, 3 and 18 lie just outside the numbers in use, x4 is not a number.
+    const auto sendUnknown = [&] {
+        for (const char* number : {"3", "13", "15", "18", "x4"}) updateCounter(number, "5");
+    };
+    updateCounter("11", "7");
+    sendUnknown();
+    expectCounters([](const CounterRow& row) { return QString(row.id == kCtQueued ? "7" : "0"); });
+    // Again with no label at zero, so that a wrong reset would show as well.
+    setOwnValues();
+    sendUnknown();
+    expectCounters(ownValue);
+}
+
+// all_counters sets the counters by key, and the on-line time with them.
+TEST_F(MainWindow, AllCountersSetsEveryLabelAndTheOnLineTime) {
+    open("loaded active");
+    std::string message = "cmd=all_counters\r\n";
+    for (const auto& row : kCounterRows)
+        message += std::string(row.key) + "=" + ownValue(row).toStdString() + "\r\n";
+    deliver(message + "ctHours=3\r\nctMinutes=4\r\ncancelcall1=0\r\n");
+    expectCounters(ownValue);
     // Hours are unpadded, minutes two digits, with two spaces between.
     EXPECT_EQ(window->Stats->timerBox()->text(), "3 Hrs.  04 Min.");
     // "0": the items stay as the running service's state set them.
@@ -169,9 +229,9 @@
     // set, the ones after it and the on-line time are not.
     deliver("cmd=all_counters\r\nctWCTPCount=21\r\nctTNPPCounter=99\r\nctHours=x\r\nctMinutes=1\r\n");
     EXPECT_EQ(counter("WCTPCount"), "21");
-    // ctTNPPCounter comes before ctHours in this message yet keeps its earlier 11, so "after"
+    // ctTNPPCounter comes before ctHours in this message yet keeps its earlier 116, so "after"
     // means after in the window's handling order, not in the order of the keys sent.
-    EXPECT_EQ(counter("TNPPCounter"), "11");
+    EXPECT_EQ(counter("TNPPCounter"), "116");
     EXPECT_EQ(window->Stats->timerBox()->text(), "3 Hrs.  04 Min.");
 }
 
